FindField and FindMethod can never return a field or method whose published name is longer than 255 characters, even when the caller passes that exact name. Names over that length are meant to be compared by their first 255 characters. A long field or handler name should be found on that basis, because otherwise it is published but cannot be bound. Lookups among shorter names should behave as they do now.

The comment on CutName says that names longer than 255 characters are compared by their first 255 only. FindField and FindMethod apply this to just one side. Each of them cuts the name it is given and then compares the result with f->Name() or m->Name() at full length. A published name of 256 characters or more therefore never equals the cut name, which has at most 255 characters. The lookup walks the whole parent chain and returns nullptr, so whoever wants to bind that field or handler is told that it does not exist.

Take a field whose name is 300 letters "a". Today FindField with those same 300 letters cuts them to 255, compares 255 characters with 300, finds them different and returns nullptr. Passing only the first 255 letters fails in the same way. Once the entry's name is cut as well, both calls compare 255 characters with 255 and return the field. A lookup of "gadget1" for a field published as "Gadget1" is unaffected, because CutName returns short names whole and SameAsciiNoCase still ignores case.

Dropping the cut altogether would make the exact 300-character lookup work, but it would break the stated rule. A 300-character name would then no longer find an entry whose name is exactly its first 255 characters, and today it does. Cutting names when they are published would also work, but it would change what Name() reports and it belongs to the code that fills the tables. So the cut belongs in the comparison. The two lookups have the same loop and the same mistake, so I want one helper, FindByCutName, that takes the table as a member pointer and cuts both names. That way the rule cannot be half applied in one of them. The helper needs only Parent(), OwnTables() and each entry's Name(), all of which are public, so the header stays as it is.

The search order does not change: the class itself comes first, then its parents, and within one table the first match wins. That order now also decides between names that differ only after character 255. Two such fields in one class cannot be told apart, so the first one declared is returned, where today a full-length lookup finds neither. A long name in a derived class also now wins over an ancestor's 255-character name with the same beginning, which matches how shorter names already override. Both results follow from comparing by the first 255 characters.

A test should publish a field and a method with 300-character names and look each one up by its full name, by its first 255 characters and in different letter case. It should also check that a 254-character beginning still finds nothing, and that a 255-character entry is still found through a longer name that starts with it. One case with a long name in a parent class would confirm that the walk up the chain still works.

@@ -84,6 +84,20 @@
 // Names longer than 255 characters are compared by their first 255 only.
 std::string_view CutName(std::string_view name) { return name.substr(0, kMaxLookupName); }
 
+// Searches one table of info and then of its parents; the first match wins. Both the name looked
+// for and the entry's own name are cut, so an entry published under a longer name is found too.
+template <class Entry>
+const Entry* FindByCutName(const TClassInfo* info, std::string_view name,
+                           std::vector<std::unique_ptr<Entry>> detail::ClassTables::*table) {
+  name = CutName(name);
+  for (const TClassInfo* c = info; c != nullptr; c = c->Parent()) {
+    for (const auto& entry : c->OwnTables().*table) {
+      if (SameAsciiNoCase(CutName(entry->Name()), name)) return entry.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching ignores ASCII case. With duplicate names the first one wins, and a name that is not
@@ -214,13 +228,7 @@
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  name = CutName(name);
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->OwnTables().fields) {
-      if (SameAsciiNoCase(f->Name(), name)) return f.get();
-    }
-  }
-  return nullptr;
+  return FindByCutName(this, name, &detail::ClassTables::fields);
 }
 
 // Matches on the class of each field, not on the field's name; the first match in derived-first
@@ -235,13 +243,7 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  name = CutName(name);
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& m : c->OwnTables().methods) {
-      if (SameAsciiNoCase(m->Name(), name)) return m.get();
-    }
-  }
-  return nullptr;
+  return FindByCutName(this, name, &detail::ClassTables::methods);
 }
 
 TMessageHandler TClassInfo::FindMessageHandler(UINT message) const {
